The failed-save test for the program defaults dialog says a save can be retried without retyping, but it stops after the failure and checks just one of the kept edits. It should show that the user's edits survive and that pressing Save again, once the fault is gone, stores them.

The comment in this test promises that the user's edits are kept so that a failed save can be retried. The assertions under it cover less than that: `savePressed()` is false, `ckbChangePrice` is still checked, and `stored()` equals `before`. The value 35 put into `edDefaultFCP` is not read back from the form, and no second `pressSave()` follows. A form that reset the percentage after an error, or that could not save a second time, would pass these lines.

I continue in the same test instead of writing a new one, because the state worth testing is precisely the form that has just failed. Building a second form from `load()` would start from stored values and prove nothing about the kept edits. The fault is the `refuse_option` trigger, so dropping it is enough to let the next save through. PostgreSQL needs the table name in `DROP TRIGGER` and SQLite does not accept it, hence a branch on `db.isPostgres()`.

I also check `ckbSave` before the first press. That gives the retry a second checkbox edit to carry over, and its expected value then comes from the test itself and not from how the dialog reads an option without a row. The other three checkboxes stay as `load()` filled them, which is unchecked for options that have no row, so they should be written as "F".

After the failure, the form must still show both boxes checked and 35 in `edDefaultFCP`, while `stored()` is unchanged. After the second press, `savePressed()` should be true and `stored()` should contain "Change Inventory Price=T", "Save and Issue=T" and "Default FCP=35". If the percentage had been lost, the present lines would still pass, whereas the new ones fail both on the spin box and on the stored row. The recorder is already stopped by then, so the strict presenter of the test main is back and an unexpected message box during the retry fails the test too.

@@ -121,6 +121,7 @@
     TformProgramDefaults form { ProgramDefaultsData(db) };
     form.setDefaults(ProgramDefaultsData(db).load());
     form.ckbChangePrice->setChecked(true);
+    form.ckbSave->setChecked(true);
     form.edDefaultFCP->setValue(35);
     // The recorder captures the message boxes shown until stop(); exactly one Error box is
     // expected.
@@ -132,7 +133,21 @@
     // can be retried without retyping.
     EXPECT_FALSE(form.savePressed());
     EXPECT_TRUE(form.ckbChangePrice->isChecked());
+    EXPECT_TRUE(form.ckbSave->isChecked());
+    EXPECT_DOUBLE_EQ(form.edDefaultFCP->value(), 35);
     EXPECT_EQ(stored(), before);
+
+    // With the fault gone, a second press on the same form writes the kept edits. The recorder is
+    // stopped, so a message box shown here fails the test.
+    if (db.isPostgres())
+        db.exec("DROP TRIGGER refuse_option ON \"ProgramOptions\"");
+    else
+        db.exec("DROP TRIGGER refuse_option");
+    form.pressSave();
+    EXPECT_TRUE(form.savePressed());
+    EXPECT_EQ(stored(),
+        QStringList({ "Change Inventory Price=T", "Save and Issue=T", "Inventory Sales Auto-Import=F",
+            "Update Product Costs=F", "Received Default=F", "Default FCP=35" }));
 }
 
 // Instantiates the parameterized suite once per database engine.
